The pause tests make whoever edits them do bookkeeping by hand. Script entries are raw JSON strings, and most of those in the pause and resume cases need their own "\n" after them. Frames are stepped in relative batches, so the reader has to add up 33 + 15 to know where a check stands against an entry at 50. Make the entries short to write, with the line ending taken care of, and give each stepping point as the same kind of frame number the script uses. The input played, the frames checked and the checks themselves must stay as they are.

These tests work on one timeline, the frame number, but write it in two ways. A script entry carries an absolute frame in its "at" field, while the stepping calls `run.runner.run` with a count relative to wherever the previous call stopped. The comment above `kStartRun` admits the cost: counts add up within a test, so moving an entry means rechecking those totals. Comments such as "33 + 15 = 48 frames" exist only to do that sum for the reader.

The second chore is the script text. The table of pause and resume cases spells out whole JSON objects as raw strings, each followed by a separate "\n" literal. The constructor of `PauseRun` carries a comment saying that the opening has to end in a newline, because entries are one per line. That rule belongs to the script format, yet it is left to every author of an entry to remember. If one "\n" between the Escape press at 30 and its release at 31 is forgotten, adjacent literals put two JSON objects on one line, which `loadScript` probably rejects as a bad line.

Both problems have the same cause: the file has no vocabulary of its own for an entry or for a point on the timeline. I give it a small one. `entry` builds one line from a frame, an action and the remaining fields, and it always ends that line with a newline. `click` and `key` sit on top of it, because clicks and key presses make up most of the script and differ only in the frame, the path or the key.

I keep the pointer press and release on `entry` directly, with their x and y fields written as JSON. There is one such pair in the file, so a dedicated helper would hide little. For `key`, I pass the action name, "key_down" or "key_up", instead of writing two nearly identical functions. The names in the test then match the names the runner knows, which helps when someone looks up an action.

Another option is to build `nlohmann::json` values and serialise them. The runner's header only brings in the forward declarations, so this file would need the full library header for five kinds of short line. Plain string building is enough, since the object paths and key names used here contain no quotes or backslashes. The helpers do no escaping, which is acceptable for literals written in the same file, but would not be for arbitrary text.

The text handed to the runner should not change at all. Take the release of Escape: the present literals give `{"at": 31, "do": "key_up", "key": "escape"}` followed by a newline, and `key(31, "key_up", "escape")` yields exactly the same characters. The same holds for the opening, which becomes the function `startRun`, because it is now put together from `std::string` values and no longer fits a `constexpr const char*`. The constructor joins it with the test's script as before, and its newline comment can go.

For the stepping I add `runTo` to `PauseRun`. It takes the total number of frames that should have been run and asks the runner for the difference from `runner.frame()`, which the runner documents as the frames run so far. It returns the runner's `Status`, so the `ASSERT_TRUE` around each call still fails when a scripted action fails. Keeping a counter of my own in `PauseRun` would duplicate state the runner already holds.

The totals follow directly from the present counts. In the first test, 5 and then 3 become 5 and 8. In the case loop, 33, 15 and 10 become 33, 48 and 58. In the last test, 36 and then 10 become 36 and 46. For the second step of the loop, the present call passes 15 after 33 frames, while `runTo(48)` computes 48 - 33 and passes the same 15. The runner therefore does the same work in the same batches.

The boundary deserves a precise comment. Frames count from 0 and an entry runs before its own frame's work, so after `runTo(5)` frames 0 to 4 have run and the START click at 5 has not been played. That is why the first test still finds itself on the start screen there. Likewise, `runTo(36)` in the last test stops with the press at 34 played and the release at 36 still to come, which is the moment when a cable would show if the press had reached the grapple.

There is one new hazard. The subtraction is on `std::uint64_t`, so asking for a frame already passed, for instance 33 after 48, wraps round to a huge count and the test would effectively never finish. A count could not go wrong that way. I state the requirement in the comment on `runTo` and leave it there, since the numbers in each test rise from top to bottom and a wrong order is easy to spot. Since the method names `std::uint64_t`, I include `<cstdint>` directly.

The comments need care as well. The warning about rechecking totals stops being true and goes. The notes on the sums shrink to what matters: 48 is still short of the resume at 50, so the rocket's position must match exactly, and 58 is past it. The explanation of why Escape is released at 31 stays, because it concerns the input and not the arithmetic.

No new test is called for, since the subject is the tests' own scaffolding and every expectation stays in place. The existing cases guard the helpers well enough: a malformed entry should make `loadScript` fail and trip the constructor's `EXPECT_TRUE`, and a wrong frame would upset the checks on either side of the pause at 30 or the resume at 50. What remains to confirm is that all three tests still pass.

@@ -10,29 +10,38 @@
 #include "run/PauseMenu.h"
 #include "support/TestEngine.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace orbit::test {
 namespace {
 
+// Script entries, each one JSON line with its newline, so that entries can be joined with +. An entry
+// runs before the work of frame `at`.
+std::string entry(int at, const std::string& action, const std::string& fields) {
+    return R"({"at": )" + std::to_string(at) + R"(, "do": ")" + action + R"(", )" + fields + "}\n";
+}
+std::string click(int at, const std::string& object) {
+    return entry(at, "click", R"("object": ")" + object + "\"");
+}
+std::string key(int at, const std::string& action, const std::string& name) {
+    return entry(at, action, R"("key": ")" + name + "\"");
+}
+
 // Each test plays an input script, keyed by frame, against the Main scene and checks the state
 // between batches of frames. PauseRun puts this opening, which enters the run through PLAY and
 // START with an Escape between them, before the test's own entries, then loads Main and leaves the
-// stepping to the test. Counts passed to run add up within a test, so moving an entry means
-// rechecking those totals.
-constexpr const char* kStartRun = R"({"at": 1, "do": "click", "object": "Canvas/Menu/MainMenu/PlayButton"}
-{"at": 3, "do": "key_down", "key": "escape"}
-{"at": 4, "do": "key_up", "key": "escape"}
-{"at": 5, "do": "click", "object": "Canvas/StartScreen/StartButton"}
-)";
+// stepping to the test.
+std::string startRun() {
+    return click(1, "Canvas/Menu/MainMenu/PlayButton") + key(3, "key_down", "escape") +
+           key(4, "key_up", "escape") + click(5, "Canvas/StartScreen/StartButton");
+}
 
 struct PauseRun {
     explicit PauseRun(const std::string& script) : runner(engine) {
         addTestSystems(engine);
-        // Entries are one per line, so the opening has to end in a newline for the first added
-        // entry to stand on its own.
-        const Status loaded = runner.loadScript(std::string(kStartRun) + script);
+        const Status loaded = runner.loadScript(startRun() + script);
         // EXPECT rather than ASSERT, because a constructor cannot use the fatal form, which
         // returns from the function.
         EXPECT_TRUE(loaded) << loaded.error();
@@ -43,6 +52,9 @@
     // the scene and its objects.
     GameObject& object(const char* path) { return *engine.scene().findObject(path); }
     float rocketZ() { return engine.scene().findWithTag("Player")->transform().position().z; }
+    // Runs until `frame` frames have been run in all: entries before that frame have played, entries
+    // at it have not. `frame` must not be less than the frames run so far.
+    Status runTo(std::uint64_t frame) { return runner.run(frame - runner.frame()); }
 
     // Declared before the runner, which is built from it.
     Engine engine;
@@ -51,12 +63,12 @@
 
 TEST(Pause, TheButtonShowsOnlyWhileTheRocketFlies) {
     PauseRun run("");
-    ASSERT_TRUE(run.runner.run(5));
+    ASSERT_TRUE(run.runTo(5));
     EXPECT_FALSE(run.object("Canvas/PauseButton").activeSelf()) << "on the start screen";
     EXPECT_FALSE(run.object("Canvas/PausePanel").activeSelf()) << "Escape on the start screen pauses nothing";
     EXPECT_FALSE(run.engine.timePaused());
-    // Eight frames in total, past the START click at 5.
-    ASSERT_TRUE(run.runner.run(3));
+    // Past the START click at 5.
+    ASSERT_TRUE(run.runTo(8));
     EXPECT_TRUE(run.object("Canvas/PauseButton").activeSelf()) << "once the rocket flies";
 }
 
@@ -69,39 +81,26 @@
     // Escape is released at 31 so that 50 brings a new press; P is pressed only once and needs no
     // release.
     const Case cases[] = {
-        {"Escape, then Escape",
-         R"({"at": 30, "do": "key_down", "key": "escape"})"
-         "\n"
-         R"({"at": 31, "do": "key_up", "key": "escape"})"
-         "\n",
-         R"({"at": 50, "do": "key_down", "key": "escape"})"
-         "\n"},
-        {"the pause button, then RESUME",
-         R"({"at": 30, "do": "click", "object": "Canvas/PauseButton"})"
-         "\n",
-         R"({"at": 50, "do": "click", "object": "Canvas/PausePanel/ResumeButton"})"
-         "\n"},
-        {"P, then RESUME",
-         R"({"at": 30, "do": "key_down", "key": "p"})"
-         "\n",
-         R"({"at": 50, "do": "click", "object": "Canvas/PausePanel/ResumeButton"})"
-         "\n"},
+        {"Escape, then Escape", key(30, "key_down", "escape") + key(31, "key_up", "escape"),
+         key(50, "key_down", "escape")},
+        {"the pause button, then RESUME", click(30, "Canvas/PauseButton"),
+         click(50, "Canvas/PausePanel/ResumeButton")},
+        {"P, then RESUME", key(30, "key_down", "p"), click(50, "Canvas/PausePanel/ResumeButton")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseRun run(c.pause + c.resume);
-        ASSERT_TRUE(run.runner.run(33));
+        ASSERT_TRUE(run.runTo(33));
         EXPECT_TRUE(run.engine.timePaused());
         EXPECT_TRUE(run.object("Canvas/PausePanel").activeSelf());
         EXPECT_FALSE(run.object("Canvas/PauseButton").activeSelf());
         const float standing = run.rocketZ();
-        // 33 + 15 = 48 frames, still short of the resume at 50, so the position must match
-        // exactly.
-        ASSERT_TRUE(run.runner.run(15));
+        // Still short of the resume at 50, so the position must match exactly.
+        ASSERT_TRUE(run.runTo(48));
         EXPECT_EQ(run.rocketZ(), standing) << "the rocket stands still while paused";
 
-        // Now 58 frames, past the resume.
-        ASSERT_TRUE(run.runner.run(10));
+        // Past the resume at 50.
+        ASSERT_TRUE(run.runTo(58));
         EXPECT_FALSE(run.engine.timePaused());
         EXPECT_FALSE(run.object("Canvas/PausePanel").activeSelf());
         EXPECT_GT(run.rocketZ(), standing) << "the run goes on";
@@ -109,16 +108,14 @@
 }
 
 TEST(Pause, APressWhilePausedFiresNoCableAndMenuGoesBackToTheMainMenuWithTimeRunning) {
-    PauseRun run(R"({"at": 30, "do": "click", "object": "Canvas/PauseButton"}
-{"at": 34, "do": "pointer_down", "x": 540, "y": 700}
-{"at": 36, "do": "pointer_up", "x": 540, "y": 700}
-{"at": 40, "do": "click", "object": "Canvas/PausePanel/MenuButton"}
-)");
+    PauseRun run(click(30, "Canvas/PauseButton") + entry(34, "pointer_down", R"("x": 540, "y": 700)") +
+                 entry(36, "pointer_up", R"("x": 540, "y": 700)") +
+                 click(40, "Canvas/PausePanel/MenuButton"));
     // Stops after the press at 34 but before MENU at 40, so the joints checked belong to the
     // paused rocket.
-    ASSERT_TRUE(run.runner.run(36));
+    ASSERT_TRUE(run.runTo(36));
     EXPECT_TRUE(run.engine.scene().findWithTag("Player")->getComponents<SpringJoint>().empty());
-    ASSERT_TRUE(run.runner.run(10));
+    ASSERT_TRUE(run.runTo(46));
     EXPECT_FALSE(run.engine.timePaused());
     EXPECT_TRUE(run.object("Canvas/Menu").activeInHierarchy()) << "a fresh Main, on its menu";
     EXPECT_TRUE(run.object("Canvas/StartScreen").activeSelf());
